The SgrParser tests check the parser only through the text and styles that stripSgr produces. The header also promises the length of the sequence at a given ESC, measured by sgrSequenceLength and by sgrSequenceLengthInLine, and promises the same sequences in bytes whose letters were folded. It also offers the palette through sgrPaletteColor, and stripping without runs. None of this is checked directly, so the two length functions could drift apart from each other or from stripSgr unnoticed. Please cover these promises, including sequences around sixteen bytes long and lines that end inside a sequence.

The checks here look at the parser through stripSgr. The table compares `shown` with `row.shown` and then the looks, and the random test compares `got` with `shown` and the runs with `looks`. That covers what a line displays, but the header declares more than that. sgrSequenceLength and sgrSequenceLengthInLine answer a different question, namely how many bytes the sequence at a given ESC occupies, or 0 when the ESC is text.

These two functions deserve direct checks because the second one is a separate implementation of part of the grammar. When at least sixteen bytes remain before the end of the line, and the byte after ESC is '[', sgrSequenceLengthInLine classifies sixteen bytes at once and computes the answer from bit masks. Otherwise it falls back to sgrSequenceLength. A mistake in the masks or in the bound would not show in any text that stripSgr returns, unless stripSgr happens to use that path, which I cannot assume.

The cheapest strong check is to reuse the table. If I walk a line, skip what sgrSequenceLength measures at each ESC and keep every other byte, the result has to be `row.shown`. That follows from the header: a complete sequence is hidden, and a length of 0 means that the ESC is text. Every row therefore becomes a test of the length function with no new expected values. I compare the fast function with the slow one during the same walk.

The header also says that 'p' and 'x' open strings as 'P' and 'X' do, so that bytes whose letters were folded hold the same sequences. That is a property of every line, so I check it by folding the row and its expected text and repeating the walk. Take "ESC P1$r0m ESC \", which is nine bytes long. Folded, it must still measure nine bytes. A parser that forgot the small 'p' would see "ESC p" as a two-byte sequence and leave the rest as text.

I restrict the folding check to the length functions. Folding can turn a final 'M' into 'm', which changes the meaning of a control sequence from no effect to a style change, so the styles of a folded line are not promised to match. The length does not depend on which final letter ends the sequence, so it is the right thing to compare.

The random test can give more than the table, because it knows where each piece begins. At present `show` appends the whole text to `line` and then records the characters, while complete sequences are appended to `line` directly. I want each ESC recorded with its position and its expected length: 0 for an ESC inside shown text, and the size of the sequence for a hidden one. For this, `show` has to append one character at a time, so that `line.size()` is the position of the character being handled. The hidden pieces go through a small companion lambda, `hide`.

As an example, suppose a round produces the text "ab" and then "ESC [39K". Today the test expects `shown` to be "ab" and records nothing about the sequence. With the change it also records position 2 and length 5, and both functions must return 5 there, for the line and for its folded form. If the round instead shows a broken piece that contains two ESC characters, both are recorded with length 0, because both appear as text.

The random generator should draw exactly as before. I add no call to `pick` and leave the choices alone, so the lines stay the same and only the expectations grow. The existing assertions on text and looks also stay where they are, ahead of the new ones, so a wrong display is still reported first.

Random lines rarely probe one boundary systematically, so the sixteen-byte window gets its own test. It builds "ESC [" followed by 0 to 18 parameter characters and 0 to 18 intermediates, and then a final character. With thirteen parameters, no intermediates and 'm', the sequence is exactly sixteen bytes long and the final lies in the last byte that the window holds. With fourteen parameters it is seventeen bytes long, so the window is full of bytes that continue the sequence and the function has to fall back. The expected results are 16 and 17.

The same shapes are checked with a byte that cannot continue the sequence in place of the final: a control character, another ESC, 0x7F and a byte beyond ASCII. After at least one intermediate, a parameter character is wrong as well, because parameters must come first. The expected length is 0 in all of these cases. The filler behind consists of 'm' characters, so a function that stepped over the wrong byte would find a final at once and return something other than 0.

The end of the line is the other boundary. These functions receive it as a number, so the buffer may well continue past it. For one sequence of each kind I place the sequence in a longer buffer and move the end through it. Every end that falls before the last byte of the sequence must give 0, even though the missing bytes do follow in memory. The end directly behind the sequence and the end of the whole buffer must both give its full length. This also covers the string terminator cut in half, where the line ends on the ESC of "ESC \".

The two functions take their last two arguments in opposite orders: sgrSequenceLength wants the line's size and then the position, while sgrSequenceLengthInLine wants the position and then the end. I therefore call them from one helper, `expectLength`, so that the order is written once and a failure names the position and the end.

The palette needs little. The random test already paints with `palette(n)`, but it reaches entries by chance and never asks sgrPaletteColor itself. A loop over all 256 entries compares the function with the independent table in this file, and also checks that "38;5;n" and "48;5;n" give that same colour.

Finally, the header allows `runs` to be null. The text must not depend on whether the caller wants styles, so both the table and the random test strip each line a second time with nullptr and compare the texts. I considered a separate test for this, but a single hand-picked line would cover far less than the lines that already exist. All the expectations come from the header's text and from rows that are already asserted, so the parser itself should need no change.

@@ -1,11 +1,14 @@
 // Terminal colours: the text shown and its styles, against a table of hand-decoded lines
 // (broken and unknown sequences among them) and against random lines whose expected
-// decoding is built along with them.
+// decoding is built along with them. The lengths of the sequences, which the loops over
+// bytes ask for, are held against the same lines, and against lines cut at every byte.
 
 #include "engine/SgrParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,6 +71,52 @@
 std::u16string u16(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& s)
+{
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The text with its letters A-Z made small: it must hold the same sequences.
+std::string folded(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// Both ways to measure the sequence at text[at], in a line that ends at end: what text
+// holds from there on is no part of the line.
+void expectLength(const std::string& text, std::size_t at, std::size_t end, std::size_t want)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(text);
+    EXPECT_EQ(sgrSequenceLength(bytes.data(), end, at), want) << "at " << at << ", end " << end;
+    EXPECT_EQ(sgrSequenceLengthInLine(bytes.data(), at, end), want)
+        << "in line, at " << at << ", end " << end;
+}
+
+// The line without the sequences measured in it, which is the line as shown.
+std::string withoutMeasured(const std::string& line)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(line);
+    std::string left;
+    for (std::size_t k = 0; k < line.size();) {
+        std::size_t length = 0;
+        if (line[k] == '\x1b') {
+            length = sgrSequenceLength(bytes.data(), bytes.size(), k);
+            EXPECT_EQ(sgrSequenceLengthInLine(bytes.data(), k, bytes.size()), length);
+        }
+        if (length == 0) {
+            left += line[k++];
+        } else {
+            k += length;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -137,6 +186,7 @@
          "c\x1bM\x1b\\",
          "ab", ".."},
         {"\x1b#8a\x1b%G\x1b)0b\x1b$(Bc", "abc", "..."},
+        {"a\x1bpq\x1b\\b\x1bxq\x1b\\c", "abc", "..."}, // 'p' and 'x' as 'P' and 'X'
         {"\x1bm\x1b[31ma", "a", "r"}, // "ESC m" is no SGR
         // Cut off: shown.
         {"a\x1b]0;ti", "a\x1b]0;ti", "......."},
@@ -152,6 +202,11 @@
         StyleRuns runs;
         stripSgr(u16(row.line), shown, &runs);
         EXPECT_EQ(shown, u16(row.shown));
+        std::u16string withoutRuns;
+        stripSgr(u16(row.line), withoutRuns, nullptr);
+        EXPECT_EQ(withoutRuns, shown);
+        EXPECT_EQ(withoutMeasured(row.line), row.shown);
+        EXPECT_EQ(withoutMeasured(folded(row.line)), folded(row.shown));
         const std::vector<Look> looks = looksOf(shown.size(), runs);
         ASSERT_EQ(std::string(row.looks).size(), looks.size());
         for (std::size_t k = 0; k < looks.size(); ++k) {
@@ -198,6 +253,88 @@
     EXPECT_EQ(runs[0].end, 2u);
 }
 
+TEST(SgrParser, LengthOfEachKindWhereverTheLineEnds)
+{
+    const std::string sequences[] = {
+        "\x1b[m",
+        "\x1b[1;31m",
+        "\x1b[?25l",
+        "\x1b[2 q",
+        "\x1b[38;2;100;150;200m",
+        "\x1b]0;title\x07",
+        "\x1b]0;a longer window title\x1b\\",
+        "\x1bP1$r0m\x1b\\",
+        "\x1bX\x07\x1b\\",
+        "\x1b^p\x1b\\",
+        "\x1b_a\x1b\\",
+        "\x1b(B",
+        "\x1b$(B",
+        "\x1b#8",
+        "\x1b\x37", // ESC 7
+        "\x1b=",
+        "\x1bM",
+    };
+    const std::string before = "ab";
+    const std::string after = "m\x1b\\\x07 and more text";
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        const std::size_t at = before.size();
+        const std::size_t complete = at + sequence.size();
+        for (const std::string& text :
+             {before + sequence + after, folded(before + sequence + after)}) {
+            // Cut off by the line's end, though the bytes behind it would go on.
+            for (std::size_t end = at + 1; end < complete; ++end) {
+                expectLength(text, at, end, 0);
+            }
+            expectLength(text, at, complete, sequence.size());
+            expectLength(text, at, text.size(), sequence.size());
+        }
+    }
+}
+
+TEST(SgrParser, ControlSequenceLengthsAroundSixteenBytes)
+{
+    // Finals, so that stepping over a wrong byte would find an end at once.
+    const std::string after(16, 'm');
+    for (std::size_t parameters = 0; parameters <= 18; ++parameters) {
+        for (std::size_t intermediates = 0; intermediates <= 18; ++intermediates) {
+            SCOPED_TRACE(testing::Message() << parameters << " parameter characters, "
+                                            << intermediates << " intermediates");
+            const std::string open =
+                "\x1b[" + std::string(parameters, '1') + std::string(intermediates, ' ');
+            const std::size_t length = open.size() + 1;
+            for (char last : {'@', 'm', '~'}) {
+                const std::string text = open + last + after;
+                expectLength(text, 0, length - 1, 0);
+                expectLength(text, 0, length, length);
+                expectLength(text, 0, text.size(), length);
+            }
+            for (char wrong : {'\x01', '\x1b', '\x7f', '\xC3'}) {
+                const std::string text = open + wrong + after;
+                expectLength(text, 0, text.size(), 0);
+            }
+            if (intermediates > 0) { // no parameter after an intermediate
+                const std::string text = open + '1' + after;
+                expectLength(text, 0, text.size(), 0);
+            }
+        }
+    }
+}
+
+TEST(SgrParser, EveryPaletteEntry)
+{
+    for (unsigned n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sgrPaletteColor(n), palette(n));
+        const std::string number = std::to_string(n);
+        std::u16string shown;
+        StyleRuns runs;
+        stripSgr(u16("\x1b[38;5;" + number + ";48;5;" + number + "ma"), shown, &runs);
+        const Look want{palette(n), palette(n), false, false};
+        EXPECT_EQ(looksOf(shown.size(), runs), std::vector<Look>{want});
+    }
+}
+
 TEST(SgrParser, RandomLinesAgainstTheirOwnDecoding)
 {
     std::mt19937 random(20261208);
@@ -207,12 +344,25 @@
         std::u16string shown;
         std::vector<Look> looks;
         Look look;
+        // Each ESC that is shown (length 0) or that starts a hidden sequence.
+        struct Escape {
+            std::size_t at;
+            std::size_t length;
+        };
+        std::vector<Escape> escapes;
         auto show = [&](const std::string& text) {
-            line += text;
             for (char c : text) {
+                if (c == '\x1b') {
+                    escapes.push_back({line.size(), 0});
+                }
+                line += c;
                 shown.push_back(char16_t(static_cast<unsigned char>(c)));
                 looks.push_back(look);
             }
+        };
+        auto hide = [&](const std::string& sequence) {
+            escapes.push_back({line.size(), sequence.size()});
+            line += sequence;
         };
         const int pieces = 1 + int(pick(8));
         for (int p = 0; p < pieces; ++p) {
@@ -275,7 +425,7 @@
                         codes += "5"; // blinking: not understood, skipped
                     }
                 }
-                line += "\x1b[" + codes + "m";
+                hide("\x1b[" + codes + "m");
                 break;
             }
             case 3: { // another complete sequence: hidden, no effect
@@ -287,9 +437,9 @@
                                                      "\x1b\x37", // ESC 7
                                                      "\x1b="};
                 if (pick(2) == 0) {
-                    line += others[pick(6)];
+                    hide(others[pick(6)]);
                 } else {
-                    line += "\x1b[" + std::to_string(pick(40)) + finals[pick(5)];
+                    hide("\x1b[" + std::to_string(pick(40)) + finals[pick(5)]);
                 }
                 break;
             }
@@ -315,6 +465,15 @@
         stripSgr(u16(line), got, &runs);
         ASSERT_EQ(got, shown);
         ASSERT_EQ(looksOf(got.size(), runs), looks);
+        std::u16string withoutRuns;
+        stripSgr(u16(line), withoutRuns, nullptr);
+        ASSERT_EQ(withoutRuns, shown);
+        // The lengths agree with what was hidden, also once the letters are folded.
+        const std::string lower = folded(line);
+        for (const Escape& escape : escapes) {
+            expectLength(line, escape.at, line.size(), escape.length);
+            expectLength(lower, escape.at, lower.size(), escape.length);
+        }
         // Neighbouring runs of one look are one run.
         for (std::size_t k = 1; k < runs.size(); ++k) {
             EXPECT_FALSE(runs[k - 1].end == runs[k].start && runs[k - 1].sameStyle(runs[k]));
